The reset pin test says that a reset is a one-bit, undeclared input with a reset's name, but it proves little of that. The output pins and the two-bit pin it offers have names that are not reset names anyway, so the test would still pass if the plan ignored direction or width. A reset that the project declares itself is not tried at all. We want each of these properties pinned down separately, including a declared reset beside an undeclared one, because driving the wrong pin spoils a simulation without any message.

The existing ResetPins test gives the plan a mix of pins and expects two resets, PRESETn and rst. Its name claims four conditions: one bit wide, undeclared, an input, and named as a reset. The pins meant to be left out are reset_out and rst_n_out, which are outputs, rst_sel, which is two bits wide, and first, which is a one-bit input with an unrelated name.

The weakness is that reset_out, rst_n_out and rst_sel each fail two conditions at once. The naming rule documented for ResetLevelOfName allows only n or _n and then _i after the word rst or reset, so _out and _sel already rule these names out. The direction of reset_out and the width of rst_sel therefore never decide anything.

Suppose the plan stopped looking at direction. With the present pins, reset_out would still be refused by its name, plan.resets would still hold two entries, and the test would pass. With an output called rst_n among the pins, the same mistake gives a third entry, and the size check fails. A two-bit input called areset does the same for width, since a plan that ignores width would take it as active high.

The remaining condition, undeclared, has no case. The Tables helper declares clk, req and ack and has no way to declare more, so each reset pin in these tests is one that the project does not know. Yet a project may well have its reset among its own ports. In that case the pin is not one of the RTL's extra pins, and reset.h should leave it alone.

I give Tables an optional list of reset inputs to declare, empty by default. The existing call without arguments then builds the same three signals as before. Each name in the list goes through the same add lambda as req, with sc_logic and sc_in, so a declared reset matches a one-bit RTL input just as req does. A second helper that builds a whole table for this case would repeat the clock and period settings for no gain.

In the existing test I keep all the pins and put rst_n as an output and areset as a two-bit input beside them. Replacing reset_out and rst_sel would be shorter, but those pins still show that undeclared outputs and an undeclared two-bit input are accepted without a problem. The expectations of that test stay as they are, which is the point: two more tempting pins must not change the answer. I also put reset_out, rst_n_out and rst_sel in the name table with ResetLevel::None, so it is written down that their names alone exclude them.

A mixed list is still awkward when it fails, because one wrong size does not say which rule broke. So I want a second test built around a single pin, rst_n, with one property changed per case. The base case is an undeclared one-bit input and must be a reset. The others make it an output, make it two bits wide, have the project declare it, or name it rst_n_out, and none of those may be a reset. SCOPED_TRACE names the case in a failure.

For each case I check the plan and also the text that ResetsNotice gives, because that is what a user reads in the output of sim. For the base case it is "resets: rst_n (active low), held for 4 clock cycles by reset.h, then released", and for the other four it is empty. The wording is the one that the existing two-pin check already expects, with a single pin in the list. The number of extraPins is checked too: zero when the project declares the pin and one otherwise. This separates a pin that is unknown to the project but not a reset from a pin that the project handles itself.

The third test covers the mixture that a table of single pins cannot. The RTL has PRESETn and rst, and the project declares PRESETn. The plan must then keep just rst as an extra pin and as a reset, active high. ResetText must write true to pins.rst directly before the loop that starts with for, and false directly before the closing brace. When both names are declared, the list of resets and the notice are both empty.

I considered checking that the text of reset.h does not contain PRESETn anywhere in that mixture. I leave that out because the file probably carries explanatory comments, and a name used there as an example would fail the test for no good reason. The plan's reset list is the firmer place to check, since it names the pins that reset.h is meant to drive.

I also leave out an inout pin with a reset's name. The plan describes its resets as one-bit inputs, so such a pin should not be among them, but whether an undeclared inout is accepted without a problem still has to be checked. A guess about that does not belong in an expectation.

The declared names are passed as a vector of string_view, so the test includes string_view and vector itself. The views point at string literals, and Tables copies each name into the fixed text of the signal, so their lifetime is not a concern. The helper's comment has to mention the declared resets, because it says today that everything besides the clock and the request is the RTL's own. The program's behaviour is untouched, and these cases should hold with it as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -45,6 +47,9 @@
         {"resetval", ResetLevel::None},
         {"reset_done", ResetLevel::None},
         {"rst_sync", ResetLevel::None},
+        {"reset_out", ResetLevel::None},
+        {"rst_n_out", ResetLevel::None},
+        {"rst_sel", ResetLevel::None},
         {"unreset", ResetLevel::None},
         {"nrstn", ResetLevel::None},
         {"n", ResetLevel::None},
@@ -54,8 +59,9 @@
     for (const Case& c : cases) EXPECT_EQ(ResetLevelOfName(c.name), c.level) << c.name;
 }
 
-// A memory with a clock and a request declared; everything else is the RTL's own.
-std::unique_ptr<ProjectTables> Tables() {
+// A memory with a clock and a request declared, and the reset inputs named in `resets`;
+// everything else is the RTL's own.
+std::unique_ptr<ProjectTables> Tables(const std::vector<std::string_view>& resets = {}) {
     auto tables = std::make_unique<ProjectTables>();
     auto add = [&](std::string_view name, std::string_view type, std::string_view direction,
                    bool clock) {
@@ -69,6 +75,7 @@
     add("clk", "bool", "sc_in", true);
     add("req", "sc_logic", "sc_in", false);
     add("ack", "sc_logic", "sc_out", false);
+    for (std::string_view reset : resets) add(reset, "sc_logic", "sc_in", false);
     tables->options.clockPeriod = 10;
     tables->options.periodUnit = "SC_NS";
     return tables;
@@ -91,6 +98,9 @@
                          {"reset_out", PortDirection::Out, 1, ""},
                          {"rst_n_out", PortDirection::Out, 1, ""},
                          {"rst_sel", PortDirection::In, 2, ""},
+                         // Resets by their names, but an output and two bits wide.
+                         {"rst_n", PortDirection::Out, 1, ""},
+                         {"areset", PortDirection::In, 2, ""},
                          {"first", PortDirection::In, 1, ""}});
     TestbenchPlan plan;
     plan.projectName = "Mem";
@@ -119,6 +129,60 @@
               "resets: PRESETn (active low), rst (active high), driven as your reset.h says");
     written.plan.resets.clear();
     EXPECT_EQ(ResetsNotice(written), "");
+}
+
+// One pin with one of its properties changed at a time: each change alone keeps it out.
+TEST(ResetPins, AreNoLongerResetsWhenAnyOnePropertyChanges) {
+    struct Case {
+        const char* what;
+        RtlPort pin;
+        std::vector<std::string_view> declared;
+        bool isReset;
+    };
+    const Case cases[] = {
+        {"an undeclared one-bit input", {"rst_n", PortDirection::In, 1, ""}, {}, true},
+        {"an output", {"rst_n", PortDirection::Out, 1, ""}, {}, false},
+        {"two bits wide", {"rst_n", PortDirection::In, 2, ""}, {}, false},
+        {"declared by the project", {"rst_n", PortDirection::In, 1, ""}, {"rst_n"}, false},
+        {"not named as a reset", {"rst_n_out", PortDirection::In, 1, ""}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tables = Tables(c.declared);
+        RtlModule rtl = Rtl({c.pin});
+        TestbenchResult written;
+        ASSERT_TRUE(PlanTestbench("Mem", *tables, &rtl, written.plan).empty());
+        EXPECT_EQ(written.plan.extraPins.size(), c.declared.empty() ? 1u : 0u);
+        EXPECT_EQ(written.plan.resets.size(), c.isReset ? 1u : 0u);
+        EXPECT_EQ(ResetsNotice(written), c.isReset ? "resets: rst_n (active low), held for 4 clock "
+                                                     "cycles by reset.h, then released"
+                                                   : "");
+    }
+}
+
+TEST(ResetPins, DeclaredByTheProjectLeaveOnlyTheOthersToResetH) {
+    RtlModule rtl = Rtl({{"PRESETn", PortDirection::In, 1, ""}, {"rst", PortDirection::In, 1, ""}});
+    auto one = Tables({"PRESETn"});
+    TestbenchResult written;
+    ASSERT_TRUE(PlanTestbench("Mem", *one, &rtl, written.plan).empty());
+    ASSERT_EQ(written.plan.extraPins.size(), 1u);
+    EXPECT_EQ(written.plan.extraPins[0].name, "rst");
+    ASSERT_EQ(written.plan.resets.size(), 1u);
+    EXPECT_EQ(written.plan.resets[0].name, "rst");
+    EXPECT_FALSE(written.plan.resets[0].activeLow);
+
+    const std::string reset = ResetText(written.plan);
+    EXPECT_NE(reset.find("    pins.rst.write(true);\n    for"), std::string::npos) << reset;
+    EXPECT_NE(reset.find("    pins.rst.write(false);\n}"), std::string::npos) << reset;
+    EXPECT_EQ(ResetsNotice(written),
+              "resets: rst (active high), held for 4 clock cycles by reset.h, then released");
+
+    // Both declared: reset.h has none to drive.
+    auto both = Tables({"PRESETn", "rst"});
+    TestbenchResult none;
+    ASSERT_TRUE(PlanTestbench("Mem", *both, &rtl, none.plan).empty());
+    EXPECT_TRUE(none.plan.resets.empty());
+    EXPECT_EQ(ResetsNotice(none), "");
 }
 
 TEST(SimulationSummary, ATimeLimitNamesTheInputsThatNeverChanged) {
